When an ini file write is refused because the name is a device or FIFO, because the existing file cannot be read or is too large, because the result would be too large, or because other writers keep changing the file, only an error number is left. userfile::lastFailure() gives no reason, so a program cannot tell its user which file was refused or why. These refusals should say so.

The function that writes an ini file has two ways of failing once its Target has resolved. When a turn cannot be had, noTurn passes a text to tellFailure and then sets the last error, so userfile::lastFailure() names the file and the reason. The other refusals I am looking at call only SetLastError and return false. As the Target itself was accepted, lastFailure() is documented to be empty in that situation. A program that reports failures through it has nothing but a number to show, and ERROR_ACCESS_DENIED for a FIFO looks the same as ERROR_ACCESS_DENIED for a missing permission.

I move the common part of noTurn into a helper, refused, which takes the target, the error and the reason. It builds the "cannot write NAME: " prefix, calls tellFailure, sets the last error and returns false, in the same order as noTurn does today. noTurn then only picks its error and passes "it was not written, " plus lock.error(), so its text and its fallback to ERROR_ACCESS_DENIED stay as they are. I could instead call tellFailure at each refusal, but that repeats the prefix and makes it easy for the next refusal to forget the text again. Leaving the text to the callers is worse, because they get only false and an error number and cannot tell an oversized old file from an oversized result.

Take a FIFO at /tmp/app.ini. Today the stream check sets error 5 and lastFailure() is empty. With the helper the error is still 5, and the text is "cannot write /tmp/app.ini: it names a device, a FIFO or an open descriptor". Similarly, if old.error is ERROR_FILE_TOO_LARGE, the caller gets 223 with no text today. Afterwards it gets 223 and a text that says the file there cannot be read, followed by ErrorText for 223.

Some details need care. A missing old file still starts an empty Document and is not a refusal, so that branch must stay ahead of the old.error test. An edit that changes nothing still returns true before the size check and records no failure. The old file's error comes as a stored DWORD, so ErrorText is the right source for its wording; errno may have changed by then. A failing fstat on the folder keeps its plain errno mapping, since that is a system fault and not a judgement about the target. The final writeFile call reports through the Target already, so I leave it alone.

A test should try to write a key to a FIFO and check for false, ERROR_ACCESS_DENIED and a lastFailure() that contains the path. A second should use an existing file over kMaxFileBytes, and a third an edit that pushes the serialized document over that limit, both expecting ERROR_FILE_TOO_LARGE with different reasons. The lock refusal's text deserves a check too, because it now goes through the helper. The case where tries reaches 3 depends on a race, so it is probably best left to reading the code.

@@ -233,12 +233,19 @@
 
 namespace {
 
-// A write refused for want of its turn: the last error and the reason
-// (userfile::lastFailure) name the file, the lock and why.
+// A write refused here although its Target was accepted: the last error is
+// set and the reason (userfile::lastFailure) names the file and why, as for
+// the refusals of the Target itself.
+bool refused(const userfile::Target& target, DWORD error, const std::string& why) {
+    userfile::detail::tellFailure("cannot write " + target.name() + ": " + why);
+    SetLastError(error);
+    return false;
+}
+
+// A write refused for want of its turn: the reason names the lock too.
 bool noTurn(const userfile::Target& target, const w32::detail::OwnLock& lock) {
-    userfile::detail::tellFailure("cannot write " + target.name() + ": it was not written, " + lock.error());
-    SetLastError(lock.lastError() ? lock.lastError() : ERROR_ACCESS_DENIED);
-    return false;
+    return refused(target, lock.lastError() ? lock.lastError() : ERROR_ACCESS_DENIED,
+                   "it was not written, " + lock.error());
 }
 
 }  // namespace
@@ -272,10 +279,8 @@
         }
         // A FIFO or device in a file's place is refused without waiting for
         // its peer, as reads refuse it.
-        if (target->kind() == userfile::Kind::stream) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
+        if (target->kind() == userfile::Kind::stream)
+            return refused(*target, ERROR_ACCESS_DENIED, "it names a device, a FIFO or an open descriptor");
         struct stat folder {};
         if (::fstat(target->folderFd(), &folder) != 0) {
             SetLastErrorFromErrno();
@@ -330,29 +335,22 @@
         if (!changed) break;
         // Another writer put its file in place between the look and the
         // lock: looked at again, holding the lock.
-        if (tries == 3) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
+        if (tries == 3) return refused(*target, ERROR_SHARING_VIOLATION, "other writers keep changing it");
     }
     Document doc;
     if (old.error == ERROR_FILE_NOT_FOUND) {
         doc = Document();
     } else if (old.error != 0) {
-        SetLastError(old.error);
-        return false;
+        return refused(*target, old.error, std::string("the file there cannot be read: ") + ErrorText(old.error));
     } else if (auto parsed = Document::parse(old.bytes)) {
         doc = std::move(*parsed);
     } else {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
+        return refused(*target, ERROR_FILE_TOO_LARGE, "the file there is larger than an ini file may be");
     }
     if (!edit(doc)) return true;
     std::string bytes = doc.serialize();
-    if (bytes.size() > kMaxFileBytes) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+    if (bytes.size() > kMaxFileBytes)
+        return refused(*target, ERROR_FILE_TOO_LARGE, "it would become larger than an ini file may be");
     return userfile::writeFile(*target, bytes);  // sets the last error; the lock is let go after
 }
 
